When the engine returns a failing code and leaves an empty status report, the run ends as lrFailed and the code is dropped, so the user has no report to open and no hint of the cause. In that case an error box should name the step that failed and give the engine's code, with the engine's own text if there is one. If an exception follows such a code, its box should mention the code too, and an exception without text should not open an empty box. Run outcomes and the order of engine calls must stay as they are.

The run gets an int from every engine call and does very little with it. The code from Open only decides whether the solving phases start. The code from a phase only decides whether quality follows. After that, the outcome comes from two files: an empty report means lrFailed, and otherwise CheckResultsFile judges the results.

Judging by files is sound when there is a report, because the user can then read what went wrong. The gap is the empty report. There the code is the one piece of evidence left, and it goes out of scope at the end of the try block. Nobody learns whether the engine could not open a file or ran into a system error, although the toolkit header gives these separate ranges, 301 to 309 and 101 to 120.

Some codes do not even get as far as Run. HydraulicPhase and LeakPhase compare the result of OpenH with 0 and forget it, so err stays 0 and the phase reports success. The results of InitH and InitQ are ignored. In QualityPhase the step code is local to the loop body, and the function returns void. Fixing only the end of Run would therefore miss most of the places where a failure starts.

I want a small recorder that fits around the existing calls. Noted takes a code, the highest value that is harmless for that call, and the name of the step. It returns the code unchanged, so a condition such as the OpenH comparison still reads the same way and branches the same way. Passing the limit matters because the calls differ. Open, OpenH and OpenQ must give exactly 0 for the work to go on, so any positive code from them is worth keeping. The initialising and stepping calls tolerate warnings up to ErrorLimit.

The recorder keeps the first failing code and ignores later ones. After a failed OpenH the phase returns 0 and Run still tries quality, where OpenQ probably fails as well because no hydraulics exist. That second code is a consequence, and showing it would send the user in the wrong direction.

It is tempting to make a failed OpenH skip quality as well, but I leave that alone. It would change the sequence of engine calls, which is a separate decision from explaining a failure. The same goes for LeakComputed, which is set after CalcFuga whatever the code was: the final text may depend on it, and this work concerns only the lost code.

The record needs a home. A member of TRunDriver would be the natural one, but the class is declared in the header, and I want to keep this inside the source file. A variable in the unnamed namespace does the job, next to runInProgress, which already follows that pattern. The toolkit has one project open at a time and one caller, so one record is enough. Run has to clear it at the start, together with the leak figures, or a code from an earlier run could turn up in a later message.

For the step name I reuse the status texts where they are accurate. In the hydraulic and quality loops the formatted text with the hour serves both Status and the recorder, so it is built once per turn. Two places need their own wording. QualityPhase announces nothing before its loop, so at OpenQ the last status text still belongs to hydraulics. LeakPhase announces "Solving hydraulics at hour" with no hour after it. I give both a short name for the box and leave the announced texts as they are.

Take Open returning 302 with an empty report. Today err is 302, both phases are skipped, the engine is closed and LastRunState becomes lrFailed without any box from Run. With the record, the calls and the state are identical, but a box opens first. It says that the run ended without a status report, then "Step: Checking network data..." and "Engine code 302", followed by the toolkit's text if it has one.

Now take a run with half-hour steps in which RunH returns 110 on the fourth turn. The elapsed time has gone through 0.00, 0.50 and 1.00, so the step is "Solving hydraulics at hour 1.50". Today 110 ends the loop and travels back to Run, where it only prevents quality. If the report is empty, the box now names that hour and code 110. If the report has content, CheckResultsFile decides as before and no extra box appears, since the report is the better explanation.

The text for a code comes from AQerrortext, which the included toolkit header already declares. I treat a nonzero return as having no text, and the box then shows the bare number. The header does not say whether the maximum length counts the closing zero, so I hold one byte back in a zeroed buffer. The call is also guarded against exceptions, because it can run inside a catch block of Run, and a second exception there would leave before lrShutdown is set. The bytes are decoded with fromLocal8Bit, as the exception texts are.

The exception boxes have the same weakness on a smaller scale. If OpenH returns 101 and a later call throws, the user sees only the exception, although 101 came first, so the recorded step and code go below its text. Without a recorded code, an exception that has text keeps exactly the box it has today. An exception whose text is blank currently produces a blank error box, and it now falls back to the lrShutdown status text that the catch-all branch already uses.

I show the new box before assigning LastRunState, as the shutdown branches do. An error box may process events while it is open, and assigning the state afterwards means nothing clicked meanwhile can replace lrFailed. A cancelled run gets no box, even if a code was recorded, because the user chose to stop it. An empty report with no recorded code also stays without a box, since there would be nothing to add.

Tests with a replacement engine can pin this down. Open returning 302 with an empty report should give lrFailed and one error message containing the step and the number. OpenH returning 101 followed by a failing OpenQ should mention 101 and not the later code. The same 302 with a report that has content should add no message from Run, and neither should a cancelled run. An exception with an empty text should show the shutdown text, and a second run after a failed one should not repeat the old code. The toolkit's wording is best left out of the comparison, since only the number is fixed by the test.

@@ -59,8 +59,66 @@
 // RunInProgress.
 bool runInProgress = false;
 
-// An engine call that threw: the text the error box shows.
-QString ExceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+// Step names for the error box where the status texts do not fit: the quality phase announces
+// nothing before its first step, and a leak run announces an hour without a number.
+const char* const QualitySetupStep = "Preparing the quality run";
+const char* const LeakStep = "Computing the leak figures";
+const char* const NoReportText = "The run ended without a status report.";
+
+// The first failing engine code of the current run and the step that gave it. Run clears it at its
+// start. Some failures do not end the run at once, so a later code may be a mere consequence of
+// the first and does not replace it.
+struct TRunFault {
+    int Code = 0;  // 0: no failure so far
+    QString Step;
+};
+TRunFault runFault;
+
+// Returns the code unchanged, so it can stand around an engine call. Codes above `harmless` are
+// failures: 0 for the calls that must succeed outright, ErrorLimit where warnings are allowed.
+int Noted(int code, int harmless, const QString& step)
+{
+    if (code > harmless && runFault.Code == 0) {
+        runFault.Code = code;
+        runFault.Step = step;
+    }
+    return code;
+}
+
+// The toolkit's text for a code, empty when it has none. This explains a failure and must not
+// cause another, so an exception counts as no text.
+QString EngineCodeText(int code)
+{
+    // Zeroed, and one byte is held back, so the text is closed even if the length passed does not
+    // count the closing zero.
+    char text[256] = "";
+    try {
+        if (AQerrortext(code, text, static_cast<int>(sizeof(text)) - 1) != 0) return QString();
+    } catch (...) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The text of an error box with the recorded failure below it, as in
+// "Step: Solving hydraulics at hour 1.50" and "Engine code 110: ..."; the text alone without one.
+QString WithFault(const QString& text)
+{
+    if (runFault.Code == 0) return text;
+    QString full = text + "\nStep: " + runFault.Step + "\nEngine code " + QString::number(runFault.Code);
+    const QString reason = EngineCodeText(runFault.Code);
+    if (!reason.isEmpty()) full += ": " + reason;
+    return full;
+}
+
+// An engine call that threw: the text the error box shows. An exception without a text gets that
+// of the shutdown state, so the box is never blank.
+QString ExceptionText(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (text.trimmed().isEmpty()) return RunStatusText[lrShutdown];
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +210,8 @@
     LeakShare = 0.0f;
     Consumption = 0.0f;
     LeakComputed = false;
+    // A code left from an earlier run must not explain this one.
+    runFault = TRunFault();
     totalHours_ = TextToHours(ProjectNet.Options.PropValues.value(opt::Duration));
 
     // The input file. A file that cannot be written ends the run before the
@@ -177,8 +237,9 @@
 
     try {
         Status(CheckingText);
-        int err = engine_.Open(QFile::encodeName(files_.Input), QFile::encodeName(files_.Report),
-                               QFile::encodeName(files_.Results));
+        int err = Noted(engine_.Open(QFile::encodeName(files_.Input), QFile::encodeName(files_.Report),
+                                     QFile::encodeName(files_.Results)),
+                        0, CheckingText);
         // Open must return exactly 0 for the run to go on, whereas the phases turn warning codes
         // into 0 themselves. The state is tested again before quality, so a cancel during
         // hydraulics skips it.
@@ -186,7 +247,8 @@
         if (err == 0 && LastRunState != lrCancelled) QualityPhase();
         engine_.Close();
     } catch (const std::exception& e) {
-        ShowError(ExceptionText(e));
+        // A code returned before the exception is probably its cause and is shown with it.
+        ShowError(WithFault(ExceptionText(e)));
         // A second exception from Close is swallowed: the first error has been shown already, and
         // lrShutdown must still be set.
         try {
@@ -195,7 +257,7 @@
         }
         LastRunState = lrShutdown;
     } catch (...) {
-        ShowError(RunStatusText[lrShutdown]);
+        ShowError(WithFault(RunStatusText[lrShutdown]));
         try {
             engine_.Close();
         } catch (...) {
@@ -206,8 +268,13 @@
     // An engine error code is not turned into an outcome directly. An empty report means lrFailed;
     // with a report, the results file is checked. Shutdown and cancel are kept, since the files of
     // a broken-off run say nothing about why it stopped.
-    if (LastRunState != lrShutdown && LastRunState != lrCancelled)
-        LastRunState = FileSizeOf(files_.Report) > 0 ? CheckResultsFile(files_.Results) : lrFailed;
+    if (LastRunState != lrShutdown && LastRunState != lrCancelled) {
+        const bool hasReport = FileSizeOf(files_.Report) > 0;
+        // With no report to read, the recorded code is all that can explain the failure. The state
+        // is set after the box, so nothing handled while it is open can replace it.
+        if (!hasReport && runFault.Code != 0) ShowError(WithFault(NoReportText));
+        LastRunState = hasReport ? CheckResultsFile(files_.Results) : lrFailed;
+    }
 }
 
 // Solves one hydraulic step per turn until NextH gives a step of 0, an error comes up or the user
@@ -217,11 +284,13 @@
     int err = 0;
     try {
         Status(ReorderingText);
-        if (engine_.OpenH() == 0) {
-            engine_.InitH(1);
+        // A failed OpenH leaves err at 0, so only the record keeps its code.
+        if (Noted(engine_.OpenH(), 0, ReorderingText) == 0) {
+            Noted(engine_.InitH(1), ErrorLimit, ReorderingText);
             float elapsed = 0.0f;
             for (;;) {
-                Status(QString::asprintf("%s %.2f", HydraulicsText, elapsed));
+                const QString step = QString::asprintf("%s %.2f", HydraulicsText, elapsed);
+                Status(step);
                 // Pumped before the step is solved, so a cancel clicked here still lets this step
                 // finish; the test at the end of the loop sees it.
                 Pump();
@@ -230,6 +299,7 @@
                 // After an error NextH is not called and tstep stays 0, so the elapsed time does
                 // not move.
                 if (err <= ErrorLimit) err = engine_.NextH(tstep);
+                Noted(err, ErrorLimit, step);
                 // The engine's step is in seconds: 1800 adds 0.5 hour.
                 elapsed += static_cast<float>(tstep) / 3600.0f;
                 if (OnProgress) OnProgress(elapsed, totalHours_);
@@ -257,11 +327,11 @@
     int err = 0;
     try {
         Status(ReorderingText);
-        if (engine_.OpenH() == 0) {
+        if (Noted(engine_.OpenH(), 0, ReorderingText) == 0) {
             Status(HydraulicsText);
             Pump();
             float share = 0.0f, consumption = 0.0f;
-            err = engine_.CalcFuga(share, consumption);
+            err = Noted(engine_.CalcFuga(share, consumption), ErrorLimit, LeakStep);
             // The engine gives a fraction and the dialog shows per cent: 0.125 becomes 12.5.
             LeakShare = share * 100.0f;
             Consumption = consumption;
@@ -287,14 +357,18 @@
         // the same but are announced as saving hydraulics.
         const QString parameter = ProjectNet.Options.PropValues.value(opt::QualParam).trimmed().toUpper();
         const char* text = parameter != "NONE" ? QualityText : SavingText;
-        if (engine_.OpenQ() == 0) {
-            engine_.InitQ(1);
+        // The last status text still belongs to the phase before, hence a step name of its own.
+        if (Noted(engine_.OpenQ(), 0, QualitySetupStep) == 0) {
+            Noted(engine_.InitQ(1), ErrorLimit, QualitySetupStep);
             float elapsed = 0.0f;
             for (;;) {
-                Status(QString::asprintf("%s %.2f", text, elapsed));
+                const QString step = QString::asprintf("%s %.2f", text, elapsed);
+                Status(step);
                 int t = 0, tstep = 0;
                 int err = engine_.RunQ(t);
                 if (err <= ErrorLimit) err = engine_.NextQ(tstep);
+                // The code does not leave this function in any other way.
+                Noted(err, ErrorLimit, step);
                 Pump();
                 // Leaves before the time is advanced, so the last step, with tstep 0, reports no
                 // progress.
